The screen set-ups repeat the same steps in several places. The condition that tells when the main window's synchronisation is over is written out in both screens that wait for it. Turning the wizard to a tab of its schedule is written out three times, twice inside the screen table, where the long entries make the list hard to scan. If the end-of-run sign or the tab widget's name changes, each copy has to be found and corrected. State each of these steps once, and keep the screen names, their order and what they show as they are.

Two steps recur among these screens. The first is waiting for a synchronisation: after `start_sync` in `sync_page_after_run`, and again after `projectSynchronizeButton->click()` in `sync_page_after_sync`, the same four lines call `run_events_until` with a condition on `syncFilenameProgress` and on the sync worker. The second is turning the wizard to a schedule tab through `findChild<QTabWidget*>("scheduleTabs")`. That line stands in `wizard_loaded_schedule` and in the entries `wizard_when_automatic` and `wizard_when_on_demand`.

The wait is the copy that matters more, because its condition is not obvious. It has two halves: the label must read "..." and `sync_worker(*window).isFinished()` must be true. Someone who corrects one copy and forgets the other gets two screens that disagree about when a run has ended. One of them could then be saved while the run still goes on, and nothing in the code would point at the cause.

I put the condition into `run_events_until_synced`, which takes the window by reference and wraps `run_events_until`. It belongs right after that template, since it only gives it a fixed condition, and before both screens that use it. The generic function stays as it is, because a wait for something other than the end of a synchronisation needs its own condition.

The result of the wait is ignored in both places today, so the new function returns nothing. I considered having it print a message when the time runs out. That would be new behaviour, however, and this change is about stating the step once. A run that does not end in time still leads to a picture of whatever the window shows at that moment, exactly as now.

For the schedule I need two small functions, because the three uses start from different wizards. `wizard_loaded_schedule` has a wizard with a loaded project on which it has already clicked `scheduleButton`, while the two table entries start from `wizard_page`. So `on_schedule_tab` takes any wizard as a `QWidget*`, selects the tab and returns the same widget. `wizard_when` builds the fresh wizard on its schedule page and hands it on. The `wizard::dialog*` from the loaded case converts to `QWidget*` implicitly.

A single function with an optional project parameter would also cover the three uses, but it would join two unrelated ways of filling the wizard just to share one line. Keeping the lambdas in the table and only shortening their middle line would leave each of them with a local variable and a return statement. With `wizard_when(1)` and `wizard_when(2)` these entries become one-liners in the same form as their neighbours.

Take `wizard_when_automatic` as an example. Today its lambda calls `wizard_page` with `scheduleButton` and folder page 0, looks up "scheduleTabs", sets index 1 and returns the wizard. With `wizard_when(1)` the same `wizard_page` call happens with the same arguments, `on_schedule_tab` makes the same lookup and sets index 1, and the same pointer comes back. `wizard_when_on_demand` differs only in index 2, and that is now the only difference a reader sees between the two entries.

For the wait, suppose the label already reads "..." but the worker's thread has not finished. Today the condition is false and events keep being processed, and the new function evaluates the same two operands in the same order, so it is false there too. Once `isFinished()` also answers true, both versions stop waiting. `sync_page_after_run` then selects its tab as before, and `sync_page_after_sync` returns its window.

One entry I deliberately leave alone is `wizard_when`, which calls `wizard_page` directly and never sets a tab index. Writing it as `wizard_when(0)` would look tidier, but it would force the first tab where today the wizard's own initial tab is shown. The two are probably the same, yet the picture of a freshly opened page should keep showing what the dialog itself chooses. The lookup by object name also stays unguarded: if no such tab widget existed, the call would fail as it does today.

Nothing outside these screens has to change, since the new functions are local helpers and the entry names stay the same, so the saved pictures keep their file names. There is no assertion to add here. What is worth checking is that `wizard_when_automatic`, `wizard_when_on_demand` and `wizard_loaded_schedule` still show the tabs at index 1, 2 and 1, and that the synchronisation screens show a finished run. The compiler covers the rest, because `run_events_until_synced` uses only the members and the `feedback_access::sync_worker` accessor that both copies already use.

@@ -213,6 +213,17 @@
     return wizard;
 }
 
+// The given wizard, turned to one tab of its schedule.
+QWidget* on_schedule_tab(QWidget* wizard, int tab) {
+    wizard->findChild<QTabWidget*>("scheduleTabs")->setCurrentIndex(tab);
+    return wizard;
+}
+
+// A new wizard on its schedule page, turned to one of the schedule's tabs.
+QWidget* wizard_when(int tab) {
+    return on_schedule_tab(wizard_page(&bv::gui::wizard::dialog::scheduleButton, 0), tab);
+}
+
 // The wizard's automatic schedule as an edited project's load shows it: weekly on two days, under
 // another account whose password shows as password characters.
 QWidget* wizard_loaded_schedule() {
@@ -232,8 +243,7 @@
     auto* wizard = new bv::gui::wizard::dialog;
     wizard->load_project(project);
     wizard->scheduleButton->click();
-    wizard->findChild<QTabWidget*>("scheduleTabs")->setCurrentIndex(1);
-    return wizard;
+    return on_schedule_tab(wizard, 1);
 }
 
 // The update dialog after a check against a loopback server that offers a newer version, every box
@@ -265,6 +275,15 @@
     return done();
 }
 
+// Runs the window's events until its synchronisation is over, for at most a minute: the status line
+// is back at "..." and the worker has finished.
+void run_events_until_synced(bv::gui::main_dialog& window) {
+    run_events_until([&] {
+        return window.syncFilenameProgress->text() == "..." &&
+               bv::testing::feedback_access::sync_worker(window).isFinished();
+    });
+}
+
 // Sample trees in the running home for a compare or a synchronisation of the real main window.
 bv::sync::project::object sample_run() {
     const std::filesystem::path home = QDir::homePath().toStdString();
@@ -301,10 +320,7 @@
     auto* window = new bv::gui::main_dialog;
     window->widgetStackMain->setCurrentWidget(window->syncPage);
     bv::testing::feedback_access::start_sync(*window, sample_run());
-    run_events_until([&] {
-        return window->syncFilenameProgress->text() == "..." &&
-               bv::testing::feedback_access::sync_worker(*window).isFinished();
-    });
+    run_events_until_synced(*window);
     window->syncStat->setCurrentIndex(tab);
     return window;
 }
@@ -377,10 +393,7 @@
     bv::gui::modal::scoped_hooks installed(yes);
     auto* window = window_on("Holiday");
     window->projectSynchronizeButton->click();
-    run_events_until([&] {
-        return window->syncFilenameProgress->text() == "..." &&
-               bv::testing::feedback_access::sync_worker(*window).isFinished();
-    });
+    run_events_until_synced(*window);
     return window;
 }
 
@@ -502,18 +515,8 @@
     {"wizard_how", [] { return wizard_page(&bv::gui::wizard::dialog::settingsButton, 0); }},
     {"wizard_what_not", [] { return wizard_page(&bv::gui::wizard::dialog::filtersButton, 0); }},
     {"wizard_when", [] { return wizard_page(&bv::gui::wizard::dialog::scheduleButton, 0); }},
-    {"wizard_when_automatic",
-     [] {
-         auto* wizard = wizard_page(&bv::gui::wizard::dialog::scheduleButton, 0);
-         wizard->findChild<QTabWidget*>("scheduleTabs")->setCurrentIndex(1);
-         return wizard;
-     }},
-    {"wizard_when_on_demand",
-     [] {
-         auto* wizard = wizard_page(&bv::gui::wizard::dialog::scheduleButton, 0);
-         wizard->findChild<QTabWidget*>("scheduleTabs")->setCurrentIndex(2);
-         return wizard;
-     }},
+    {"wizard_when_automatic", [] { return wizard_when(1); }},
+    {"wizard_when_on_demand", [] { return wizard_when(2); }},
     {"wizard_loaded_schedule", wizard_loaded_schedule},
     {"about", [] { return new bv::gui::about::dialog; }},
     {"update", [] { return new bv::gui::update::dialog; }},
